The report window can save a report only as an .mht web archive, and a name typed with a .pdf ending still gets archive content that PDF viewers cannot open. Let users save a report as a PDF from the same save dialog, either by choosing that file type or by typing a .pdf name. Saving as .mht should keep working as it does, and the outcome should still arrive through saveFinished.

The default AskSavePath offers a single filter, kSaveFilter, and adds ".mht" only to a name that has no suffix. SaveShownPage then passes whatever path it gets to save() with MimeHtmlSaveFormat. A user who types "disk.pdf" therefore gets that exact path back, and the file is written as MIME HTML under a PDF name. There is no way to get a real PDF from this window except through a printer that happens to offer one.

The web engine can already write a PDF from the page that is on screen, through printToPdf on the same QWebEnginePage, and it reports the result with pdfPrintingFinished, which carries a path and a success flag. Those arguments match saveFinished, so I can connect one signal to the other, with a single-shot connection as the archive branch uses for its own handler. A separate button would need a new member in the class declaration, and it would duplicate the step that asks for a path. I let the file name decide the format in SaveShownPage, because AskSavePath returns only a string and can be replaced by a caller. I pass an explicit A4 portrait layout with 10 mm margins, since the default layout has no margins and text would run to the paper's edge.

The dialog needs more care than the writing. The suggested name ends in ".mht", so a user who picks the PDF type and keeps the name may get "disk.mht" back from the dialog. Under the present lines that path stays "disk.mht" and becomes an archive. Under the new lines it becomes "disk.pdf" when the PDF type is chosen, while "disk" becomes "disk.pdf" and "disk.old" becomes "disk.old.pdf". With the archive type the results are as before: "disk" becomes "disk.mht" and "disk.old" stays. A typed "disk.pdf" is returned unchanged with either type, and it now produces a PDF.

Changing the name after the dialog closes has a side effect: the dialog has asked about overwriting only the name it returned. If "disk.pdf" already exists and the dialog returned "disk.mht", the PDF would silently replace it. I therefore ask once more when the PDF name was altered and the file exists. A refusal returns an empty path, which SaveShownPage already treats as a cancel, so saveFinished arrives with an empty path and false. I leave the archive branch without such a question, because its behaviour is not part of this request.

A test can set AskSavePath to return a ".pdf" path in a temporary folder, wait for saveFinished, and check that the path matches, that the flag is true and that the file starts with "%PDF". A ".PDF" name should give the same format, since the comparison ignores case. An ".mht" path should still produce an archive. The renaming sits behind a modal dialog, so it probably has to be checked by hand. The comment at the top that speaks only of an archive also has to mention the PDF.

@@ -3,8 +3,8 @@
  * LoadReport comes first, as it sets the folder the later steps use. Saving is a chain of
  * asynchronous steps: btSaveClick collects styles and body by script, WriteTempAndSave writes them
  * to a file and loads it into the view, and SaveShownPage then asks for a path and has the web
- * engine write the archive. The outcome arrives through saveFinished, with an empty path when the
- * temporary file cannot be opened or no path is chosen.
+ * engine write the archive, or a PDF when the path ends in ".pdf". The outcome arrives through
+ * saveFinished, with an empty path when the temporary file cannot be opened or no path is chosen.
  */
 #include "app/SMARTForm.h"
 
@@ -81,11 +81,28 @@
     });
 
     AskSavePath = [this](const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(this, QString(), QDir(fFolder).filePath(suggested),
-                                                    QLatin1String(kSaveFilter));
-        // Only a name without a suffix gets one: "disk" becomes "disk.mht", while "disk.old"
-        // stays. An empty path means the dialog was cancelled and must stay empty.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mht");
+        const QString pdfFilter = QStringLiteral("PDF File (*.pdf)");
+        QString filter;
+        QString path =
+            QFileDialog::getSaveFileName(this, QString(), QDir(fFolder).filePath(suggested),
+                                         QLatin1String(kSaveFilter) + QStringLiteral(";;") + pdfFilter, &filter);
+        // An empty path means the dialog was cancelled and must stay empty.
+        if (path.isEmpty()) return path;
+        if (filter != pdfFilter) {
+            // Only a name without a suffix gets one: "disk" becomes "disk.mht", while "disk.old"
+            // stays.
+            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mht");
+            return path;
+        }
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+        // The suggested name ends in ".mht", which gives way to the type the user chose.
+        if (path.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive)) path.chop(4);
+        path += QStringLiteral(".pdf");
+        // The dialog asked about overwriting the name it returned, not the one made here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, windowTitle(), QStringLiteral("%1 already exists. Replace it?").arg(path)) !=
+                QMessageBox::Yes)
+            return QString();
         return path;
     };
     AskPrinter = [this](QPrinter& printer) {
@@ -167,6 +184,15 @@
     fSavePath = AskSavePath ? AskSavePath(SuggestedName()) : QString();
     if (fSavePath.isEmpty()) {
         emit saveFinished(QString(), false);
+        return;
+    }
+    // The name alone decides the format, so a typed ".pdf" works whatever type the dialog shows.
+    if (fSavePath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        connect(wbReport->page(), &QWebEnginePage::pdfPrintingFinished, this, &TfmSMARTForm::saveFinished,
+                Qt::SingleShotConnection);
+        // The default layout has no margins, so one is given.
+        wbReport->page()->printToPdf(fSavePath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         return;
     }
     // The handler is connected before save() is called, because the profile announces the save as
